The data window's tests check that Escape cannot close it while draws are being added, but the title bar's close button is not covered. Cover that route too, both during an addition and after it, so a regression cannot abandon an unfinished addition unnoticed.

The opening comment promises that Escape closes the window except while an addition is under way, and the last test finishes by pressing Escape after 完成添加 and expecting the window to be hidden. Escape is a key event, though, while the title bar's close button delivers a close event. The two routes meet only because Tfrmdata overrides reject(), which its header describes as refused while editing, and because QDialog's own close handling calls reject() and ignores the event if the dialog is still visible. If the refusal moved into a key handler, an Escape check would still pass while the title bar could close the window in the middle of an addition.

I want a separate case that calls QWidget::close() on the window. It sends the same kind of close event as the title bar button, needs no window manager to click on, and returns whether the close was accepted. Clicking btnext would not do, because that button is disabled during an addition and so never reaches the refusal. I prefer a separate case to extending the Escape one, since a failure then names the route that broke.

With the window shown and btnedit clicked once, editing() is true and close() should return false. The window should stay visible and editing() should still be true, because a refusal that silently ended the addition would be wrong too. After a second click on btnedit, editing() is false, close() should return true and the window should be hidden. The second half matters because a window that refused every close would otherwise satisfy the first half.

I assert editing() before each close(), so that a button that failed to toggle is not mistaken for a fault in closing. I leave out any expectation about a message on refusal, because whether one appears still has to be checked. The opening comment should mention the title bar as well, since the file then covers more than the keyboard.

@@ -1,5 +1,6 @@
 // The data window by keyboard: Tab leaves the grid, the buttons have access keys and
-// Escape closes the window except while an addition is under way.
+// Escape closes the window except while an addition is under way. The close button of the
+// title bar is held to the same rule.
 
 #include "maintenance/windows/u_data.h"
 #include "store/appdir.h"
@@ -88,5 +89,20 @@
     EXPECT_FALSE(w.window->isVisible());
 }
 
+// The title bar's close button sends a close event, as QWidget::close() does.
+TEST(DataWindowKeys, TitleBarClosesButNotWhileAddingDraws) {
+    KeyedDataWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    w.window->btnedit->click(); // 开始添加
+    ASSERT_TRUE(w.window->editing());
+    EXPECT_FALSE(w.window->close()); // refused
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.window->editing()); // the addition is still under way
+    w.window->btnedit->click();       // 完成添加
+    ASSERT_FALSE(w.window->editing());
+    EXPECT_TRUE(w.window->close());
+    EXPECT_FALSE(w.window->isVisible());
+}
+
 } // namespace
 } // namespace corvel
